The ISO time tests refuse years far beyond the supported calendar, but they do not pin where reading starts and stops. Cover the first and last instants of years -32767 to 32767, reached directly or through an offset, and refusals just outside, so that an off-by-one error is noticed.

The refusal list approaches the calendar limit with two texts. "99999-01-01T00:00:00Z" is far outside it, and "+032767-12-31T23:00:00-05:00" crosses the upper end because its offset moves it to 04:00 UTC on 1 January 32768. Neither shows that the final microsecond of year 32767 is still readable, and neither says anything about the lower end. The header for parseIsoTime promises the inclusive range -32767..32767, so both ends deserve exact checks.

A parser that stopped at year 32000, or one that accepted "+032768-01-01T00:00:00Z", could still refuse both of those existing texts. With the new cases, the first parser fails on "+032767-12-31T23:59:59.999999Z", which must give the last instant, and the second fails on the year 32768 text, which must give nothing. On the lower side, "-032767-01-01T00:00:00Z" must be read, while "-032767-01-01T00:00:00+00:01" must be refused because it falls one minute before the first instant in UTC.

I want the accepted cases to compare instants rather than formatted text. formatIsoUtc is documented to clamp times outside the range, so a result slightly past an end could be written as the end itself and hide the error. I derive the two expected values from std::chrono calendar types instead of long microsecond literals, which makes the dates easy to review and keeps them independent of the parser. Both values fit comfortably in the microsecond count.

Offsets need an accepted case at each end as well, because the parser could wrongly reject a valid text while converting it. "-032767-01-01T02:00:00+02:00" is exactly the first instant, and "+032767-12-31T22:59:59.999999-01:00" is exactly the last. I also read the last instant with an unsigned five-digit year, since the header allows that form. The parser needs no change for this: the expectations follow from its documented range, and the existing refusal at the upper end suggests that the limit applies after the offset.

@@ -67,12 +67,29 @@
         "024-03-05",
         "99999-01-01T00:00:00Z", // beyond the calendar's years
         "+032767-12-31T23:00:00-05:00",
+        "+032768-01-01T00:00:00Z", // just past the last year
+        "-032768-12-31T23:59:59.999999Z", // just before the first year
+        "-032767-01-01T00:00:00+00:01", // the offset leads out of the first year
         "1709622489",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseIsoTime(std::string_view(text)).has_value());
     }
+}
+
+TEST(ParseIsoTime, ReadsTheFirstAndTheLastInstantOfTheCalendar) {
+    const TimePoint first = std::chrono::sys_days(std::chrono::year(-32767) / 1 / 1);
+    const TimePoint last =
+        std::chrono::sys_days(std::chrono::year(32767) / 12 / 31) + std::chrono::days(1) - Microseconds(1);
+
+    EXPECT_EQ(parseIsoTime(std::string_view("-032767-01-01T00:00:00Z")), first);
+    EXPECT_EQ(parseIsoTime(std::string_view("+032767-12-31T23:59:59.999999Z")), last);
+    // The year with five digits and no sign.
+    EXPECT_EQ(parseIsoTime(std::string_view("32767-12-31T23:59:59.999999Z")), last);
+    // An offset that leads exactly to the end.
+    EXPECT_EQ(parseIsoTime(std::string_view("-032767-01-01T02:00:00+02:00")), first);
+    EXPECT_EQ(parseIsoTime(std::string_view("+032767-12-31T22:59:59.999999-01:00")), last);
 }
 
 TEST(ParseIsoTime, ATextWithoutZoneIsLocalTime) {
